The tests for fetches that end early look at too little. When the server closes the connection, only a break inside a message text is tried. After a size limit is passed, only the last command sent is compared. The time-out tests do not look at what the server received. Nothing checks that a message is handed over before the next one is requested. A message one byte over its limit, texts that exactly fill the total, and a message count limit other than the default have no tests. Please cover these, because users keep whatever rows arrived before a failure.

The contract of RunPop3Dialogue is mostly about what happens when a fetch does not run to its end. Rows already fetched stay, a message over a limit is refused, and the caller closes the connection. The tests check parts of this, but several of them accept more behaviours than the contract allows. I want them to fix the whole conversation and the exact limits, without touching the dialogue itself.

The clearest gap is the server closing the connection. The present test sends one whole message, then a second one that stops at "half a bo", and expects EIdConnClosedGracefully with one row. That is only one of the places where the line can drop. The greeting, the replies to USER, PASS and STAT, and the status line of a retrieval can break off as well, and this test tries none of them.

Two of these places deserve particular care, because the truncated bytes look complete. If the STAT reply stops after "+OK 2 20" with no CR LF, the count 2 can already be read from it, although the size may be cut short. If a message stops after its final "." with no CR LF, a careless reader could take the text as finished. The line reader's contract says that the end of input raises the handler's error and that the partial line is lost. Both cases should therefore end in the same exception as the existing one, and neither should produce a row.

I turn that single test into a parameterised one, in the same shape as the refusal cases: a name, the replies with the last one broken off, the lines the server should have received, and the subjects of the rows that remain. The original situation survives as the Text case with the subject "whole", so its checks are kept. A separate TEST_F for each place would repeat the same script handling seven times.

I break off every reply in the middle and never directly after a complete line. After a complete reply the client would write its next command to a socket that the peer has closed. The result could then be a failed send or an end of input, depending on timing. With a partial reply the client is always waiting to read, so the outcome is determined.

The second weakness is SentLines().back(). The test for a message over the limit only requires that the last line is "RETR 2". A dialogue that sent STAT twice or skipped RETR 1 would still satisfy that comparison. Comparing the whole list costs nothing more at run time, since the server records every line anyway.

To keep those comparisons short I add SentWith, which gives USER, PASS and STAT followed by the requested number of RETR lines. The message count test already builds exactly this list by hand, so it can use the helper too. I also add Mailbox, which extends LoggedIn with one accepted retrieval reply for each message text. The limit tests then state their messages directly instead of pushing replies one by one.

The time-out tests get the same treatment. In the dribbling and the paced tests the server has already waited for the client's RETR 1 before it sends any of the slow reply, so SentWith(1) is the expected list. In the silent server test the list is just "USER ann". These comparisons would also reveal a dialogue that sends something further after a time-out. The contract leaves closing to the caller, so nothing more should arrive.

Next comes the moment of handover. The header promises that each message goes to onMail as soon as it is complete, but the callback in the fixture only collects rows. A dialogue that sent RETR 2 and delivered the first row afterwards, before reading the second reply, would leave the same rows behind. I let the callback compare the newest "> " line of the log with "> RETR " plus the current number of rows. Every test that fetches through the fixture then checks this without further code.

I look only at command lines and not at the very last log line. The contract does not say whether the accepted status reply is logged before or after the text has been read, so a check on that would demand more than is promised. The order of the commands is enough to show that the next message has not been requested yet.

For the message limit, the present cases are a text of exactly the limit and one that exceeds 100 bytes by a wide margin. Take a text made of "Subject: over", 77 letters and the final "." line. It has 15 + 79 + 3 = 97 bytes. The existing test already shows that a 97-byte text passes with a limit of 97. With a limit of 96, the 94 bytes before the last line still fit, and only the "." with its CR LF exceeds the limit. The present cases never try this. The new one expects EIdMessageTooLarge for message 1 with 96 in the text, no rows, and commands up to RETR 1.

The total has the opposite gap. Its cases use 2 * text.size() + 10 and one byte less than two texts, and both expect an exception. If the comparison refused a total that is exactly reached, both would still pass. With "Subject: part" and 60 letters, a text has 15 + 62 + 3 = 80 bytes, so a total of 240 must admit all three messages. The header speaks of taking the fetch past its total, and 240 is not past 240.

The count limit is tested only with its default of 1000000. I add a test that sets MessageCount to 2. An announced count of 3 must raise EIdTooManyMessages before any RETR, and an announced count of 2 must deliver both messages. There I check the exception class with EXPECT_THROW and leave the message text out, because the neighbouring test already compares the full text at the default limit. Clearing the log between the two runs keeps the second conversation separate.

All of this should hold for the program as it stands, since each expectation comes from the header's contract or from a check already made next to it. I do not assert the wording of the closed connection error, because the present test does not establish it either. The new cases have no waits of their own, and the extra comparisons in the time-out tests only read what the server has recorded once it is done.

@@ -19,6 +19,20 @@
 // reply that follows carries the message text with it).
 std::vector<std::string> LoggedIn(const std::string& stat) {
     return {"+OK POP3 ready\r\n", "+OK\r\n", "+OK Logged in.\r\n", stat};
+}
+
+// The same, then one accepted retrieval reply for each message text.
+std::vector<std::string> Mailbox(const std::string& stat, const std::vector<std::string>& texts) {
+    auto replies = LoggedIn(stat);
+    for (const auto& text : texts) replies.push_back("+OK\r\n" + text);
+    return replies;
+}
+
+// All the server has received once that many messages were asked for.
+std::vector<std::string> SentWith(int retrievals) {
+    std::vector<std::string> lines = {"USER ann", "PASS pw!", "STAT"};
+    for (int n = 1; n <= retrievals; ++n) lines.push_back("RETR " + std::to_string(n));
+    return lines;
 }
 
 TFetchRequest LoginAnn() {
@@ -38,7 +52,13 @@
         Request.Port = FServer->Port();
         const TScopeExit close([this] { Client.CloseConnection(); });
         RunPop3Dialogue(
-            Client, Request, Log, [this](TFetchedMail&& mail) { Rows.push_back(std::move(mail)); }, Limits);
+            Client, Request, Log,
+            [this](TFetchedMail&& mail) {
+                Rows.push_back(std::move(mail));
+                // Handed over at once: the next message is not asked for yet.
+                EXPECT_EQ(LastCommand(), "> RETR " + std::to_string(Rows.size()));
+            },
+            Limits);
     }
     std::vector<std::string> SentLines() { return FServer->ReceivedLines(); }
 
@@ -52,6 +72,13 @@
     std::vector<TFetchedMail> Rows;
 
 private:
+    // The newest command in the log, "" before the first one.
+    std::string LastCommand() const {
+        for (auto line = Log.Lines.rbegin(); line != Log.Lines.rend(); ++line)
+            if (line->compare(0, 2, "> ") == 0) return *line;
+        return "";
+    }
+
     std::unique_ptr<ScriptedServer> FServer;
 };
 
@@ -108,9 +135,7 @@
     } else {
         EXPECT_TRUE(Raises<EConvertError>([&] { Run(S::Replies(replies)); }, c.conversion));
     }
-    std::vector<std::string> expected = {"USER ann", "PASS pw!", "STAT"};
-    for (int n = 1; n <= c.retrieved; ++n) expected.push_back("RETR " + std::to_string(n));
-    EXPECT_EQ(SentLines(), expected);
+    EXPECT_EQ(SentLines(), SentWith(c.retrieved));
     ASSERT_EQ(Rows.size(), static_cast<std::size_t>(c.retrieved));
     for (int n = 1; n <= c.retrieved; ++n) EXPECT_EQ(Rows[static_cast<std::size_t>(n - 1)].Subject, std::to_string(n));
 }
@@ -219,16 +244,52 @@
                                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Pop3Dialogue, ServerClosingMidMessageKeepsTheRowsBeforeIt) {
-    auto replies = LoggedIn("+OK 2 200\r\n");
-    replies.push_back("+OK\r\nSubject: whole\r\n.\r\n");
-    replies.push_back("+OK\r\nSubject: cut\r\nhalf a bo");
-    auto script = S::Replies(replies);
+struct CutCase {
+    const char* name;
+    std::vector<std::string> replies;  // the last one breaks off where the server closes
+    std::vector<std::string> sent;
+    std::vector<std::string> subjects;  // of the messages that came whole before
+};
+
+std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.name; }
+
+class Pop3CutOff : public Pop3Dialogue, public ::testing::WithParamInterface<CutCase> {};
+
+// A reply without its end counts for nothing, even where the bytes that came
+// could pass for a whole one; the rows fetched before it stay.
+TEST_P(Pop3CutOff, ServerClosingMidReplyKeepsTheRowsBeforeIt) {
+    const auto& c = GetParam();
+    auto script = S::Replies(c.replies);
     script.push_back(S::Close());
     EXPECT_THROW(Run(std::move(script)), EIdConnClosedGracefully);
-    ASSERT_EQ(Rows.size(), 1u);
-    EXPECT_EQ(Rows[0].Subject, "whole");
-}
+    EXPECT_EQ(SentLines(), c.sent);
+    std::vector<std::string> subjects;
+    for (const auto& row : Rows) subjects.push_back(row.Subject);
+    EXPECT_EQ(subjects, c.subjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Pop3CutOff,
+    ::testing::Values(
+        CutCase{"Greeting", {"+OK POP3"}, {}, {}},
+        CutCase{"User", {"+OK\r\n", "+OK"}, {"USER ann"}, {}},
+        CutCase{"Password", {"+OK\r\n", "+OK\r\n", "+OK Logged"}, {"USER ann", "PASS pw!"}, {}},
+        // The count is there, but the line is not complete.
+        CutCase{"Stat", LoggedIn("+OK 2 20"), SentWith(0), {}},
+        CutCase{"RetrievalStatus",
+                {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 2 200\r\n", "+OK\r\nSubject: whole\r\n.\r\n", "+OK 60 oct"},
+                SentWith(2),
+                {"whole"}},
+        CutCase{"Text",
+                Mailbox("+OK 2 200\r\n", {"Subject: whole\r\n.\r\n", "Subject: cut\r\nhalf a bo"}),
+                SentWith(2),
+                {"whole"}},
+        // Only the CR LF after the closing "." is missing.
+        CutCase{"ClosingDot",
+                Mailbox("+OK 2 200\r\n", {"Subject: whole\r\n.\r\n", "Subject: cut\r\n\r\nbody\r\n."}),
+                SentWith(2),
+                {"whole"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FieldCase {
     const char* name;
@@ -287,16 +348,29 @@
 // Deliberately differs from the original program: a fetched message has a size limit.
 TEST_F(Pop3Dialogue, MessageOverTheLimitEndsTheDialogueAndKeepsTheRowsBeforeIt) {
     Limits.MessageBytes = 100;
-    auto replies = LoggedIn("+OK 3 400\r\n");
-    replies.push_back("+OK\r\nSubject: small\r\n.\r\n");
-    replies.push_back("+OK\r\nSubject: big\r\n" + std::string(200, 'b') + "\r\n.\r\n");
-    replies.push_back("+OK\r\nSubject: never\r\n.\r\n");
+    const auto replies = Mailbox("+OK 3 400\r\n", {"Subject: small\r\n.\r\n",
+                                                   "Subject: big\r\n" + std::string(200, 'b') + "\r\n.\r\n",
+                                                   "Subject: never\r\n.\r\n"});
     EXPECT_TRUE(Raises<EIdMessageTooLarge>([&] { Run(S::Replies(replies)); },
                                            "Nachricht 2 ist gr\xF6\xDF"
                                            "er als 100 Bytes"));
     ASSERT_EQ(Rows.size(), 1u);
     EXPECT_EQ(Rows[0].Subject, "small");
-    EXPECT_EQ(SentLines().back(), "RETR 2");
+    EXPECT_EQ(SentLines(), SentWith(2));
+}
+
+// The limit is for the whole raw text: here only the closing "." line
+// takes the message past it.
+TEST_F(Pop3Dialogue, MessageOneByteOverTheLimitIsRefused) {
+    const std::string text = "Subject: over\r\n" + std::string(77, 'o') + "\r\n.\r\n";
+    Limits.MessageBytes = text.size() - 1;
+    const std::string limit = std::to_string(Limits.MessageBytes);
+    EXPECT_TRUE(Raises<EIdMessageTooLarge>([&] { Run(S::Replies(Mailbox("+OK 1 100\r\n", {text}))); },
+                                           "Nachricht 1 ist gr\xF6\xDF"
+                                           "er als " +
+                                               limit + " Bytes"));
+    EXPECT_TRUE(Rows.empty());
+    EXPECT_EQ(SentLines(), SentWith(1));
 }
 
 TEST_F(Pop3Dialogue, MessageOfExactlyTheLimitPasses) {
@@ -319,9 +393,27 @@
         EXPECT_TRUE(Raises<EIdTooManyMessages>([&] { Run(S::Replies(replies)); }, "Nachrichtenanzahl " + count +
                                                                                       " ist gr\xF6\xDF"
                                                                                       "er als 1000000"));
-        EXPECT_EQ(SentLines(), (std::vector<std::string>{"USER ann", "PASS pw!", "STAT"}));
+        EXPECT_EQ(SentLines(), SentWith(0));
         EXPECT_TRUE(Rows.empty());
     }
+}
+
+// A fetch given a count limit of its own goes by that one: one message more
+// than it allows and none is retrieved, exactly as many and all are.
+TEST_F(Pop3Dialogue, CountLimitGivenToTheFetchDecides) {
+    Limits.MessageCount = 2;
+    const std::vector<std::string> texts = {"Subject: one\r\n.\r\n", "Subject: two\r\n.\r\n",
+                                            "Subject: three\r\n.\r\n"};
+    EXPECT_THROW(Run(S::Replies(Mailbox("+OK 3 60\r\n", texts))), EIdTooManyMessages);
+    EXPECT_EQ(SentLines(), SentWith(0));
+    ASSERT_TRUE(Rows.empty());
+
+    Log.Lines.clear();
+    Run(S::Replies(Mailbox("+OK 2 40\r\n", texts)));
+    EXPECT_EQ(SentLines(), SentWith(2));
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows[0].Subject, "one");
+    EXPECT_EQ(Rows[1].Subject, "two");
 }
 
 struct TotalCase {
@@ -341,8 +433,7 @@
     const auto& c = GetParam();
     const std::string text = "Subject: part\r\n" + std::string(60, 'p') + "\r\n.\r\n";
     Limits.TotalBytes = 2 * text.size() + c.spare;
-    auto replies = LoggedIn("+OK 3 300\r\n");
-    for (int n = 0; n < 3; ++n) replies.push_back("+OK\r\n" + text);
+    const auto replies = Mailbox("+OK 3 300\r\n", {text, text, text});
     const std::string limit = std::to_string(Limits.TotalBytes);
     EXPECT_TRUE(Raises<EIdMessageTooLarge>([&] { Run(S::Replies(replies)); },
                                            "Nachrichten sind zusammen gr\xF6\xDF"
@@ -350,13 +441,23 @@
                                                limit + " Bytes"));
     ASSERT_EQ(Rows.size(), c.rows);
     for (const auto& row : Rows) EXPECT_EQ(row.RawText, text);
-    EXPECT_EQ(SentLines().back(), "RETR " + std::to_string(c.rows + 1));
+    EXPECT_EQ(SentLines(), SentWith(static_cast<int>(c.rows) + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, Pop3FetchTotal,
                          ::testing::Values(TotalCase{"ThirdTextPassesIt", 10, 2},
                                            TotalCase{"SecondTextOneByteOver", std::size_t(-1), 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Texts that fill the total to its last byte are still inside it.
+TEST_F(Pop3Dialogue, TextsOfExactlyTheTotalPass) {
+    const std::string text = "Subject: part\r\n" + std::string(60, 'p') + "\r\n.\r\n";
+    Limits.TotalBytes = 3 * text.size();
+    Run(S::Replies(Mailbox("+OK 3 300\r\n", {text, text, text})));
+    ASSERT_EQ(Rows.size(), 3u);
+    for (const auto& row : Rows) EXPECT_EQ(row.RawText, text);
+    EXPECT_EQ(SentLines(), SentWith(3));
+}
 
 // A server that keeps each wait just inside the inactivity time-out is cut
 // off by the reply time-out, in the status line and in the message text.
@@ -373,6 +474,7 @@
         EXPECT_TRUE(Raises<EIdReplyTimeout>([&] { Run(std::move(script)); },
                                             "Zeit\xFC"
                                             "berschreitung beim Lesen der Antwort"));
+        EXPECT_EQ(SentLines(), SentWith(1));
         EXPECT_TRUE(Rows.empty());
     }
 }
@@ -425,6 +527,7 @@
                                              "Zeit\xFC"
                                              "berschreitung beim Lesen der Antwort",
                                              c.cutFrom, c.cutBefore));
+    EXPECT_EQ(SentLines(), SentWith(1));
     EXPECT_TRUE(Rows.empty());
 }
 
@@ -469,6 +572,8 @@
         "Zeit\xFC"
         "berschreitung beim Lesen"));
     EXPECT_EQ(Log.Lines, (std::vector<std::string>{"< +OK ready", "> USER ann"}));
+    EXPECT_EQ(SentLines(), (std::vector<std::string>{"USER ann"}));
+    EXPECT_TRUE(Rows.empty());
 }
 
 struct RoomCase {
